The tests for fetching installed applications use handlers that answer or fail immediately, while a real native side may reply only after the call has returned. They also compare the requested method only with the service's own constant. In the failure test, an empty list does not show that the handler was asked at all.

Please cover late answers and late failures, a fetch after an earlier failure, and a removed handler. Pin the method name as text, and cover more answer shapes and icon texts. Existing checks must stay, and the service itself must not change.

The channel tests rely on two free coroutines, `answerWithTwoApps` and `failNatively`. Both reach their `co_return` or `throw` without awaiting anything. A `Task` starts eagerly, so each of these coroutines has already finished when the handler call returns. The suspended state, in which the service waits for the native side, is therefore never entered. That is the state I most want to cover, because collecting a list of applications can easily take time.

The second weakness is in what the tests observe. `FailingHandlerGivesEmptyList` installs `failNatively` and expects an empty list. A channel without a handler gives an empty list too, so the check would also pass if the service never asked the handler. Recording the calls removes this ambiguity: the same test can then expect an empty list and exactly one recorded call.

The third weakness concerns the method name. `answerWithTwoApps` rejects any name other than `AppListService::kInstalledAppsMethod`, and the service presumably passes that same constant. If somebody changed the constant, both sides of the comparison would change together and the test would still pass, while a native side that knows the old name would not recognise the call. I keep the rejection and also compare the recorded call with the literal text `getInstalledApps`.

My approach is to let the fixture `InstalledAppsChannelTest` play the native side. It installs a handler in `SetUp`, records each method in `methods_`, waits at `gate_`, and then runs `outcome_`, which either returns JSON or throws. Each test sets only what differs from the default, which is an immediate answer with two applications. `TearDown` still removes the handler, because handlers are registered for the whole process.

I could instead add one more free coroutine per scenario, in the style of the existing two. Such functions have no place of their own to record calls or to hold a suspended coroutine, so they would need global variables that every test must reset. GoogleTest creates a new fixture object for each test, so members start clean without any extra work.

The handler type has one trap. The documentation of `NativeChannel::Handler` forbids a capturing lambda that is itself a coroutine, because its captures die before the body runs. The lambda in `SetUp` captures `this`, so it must stay an ordinary function. It only forwards to the member coroutine `respond`, whose frame keeps its own copy of the method name and a reference to the fixture. The fixture outlives the call in every test that runs to its end.

For the delay I prefer an explicit gate to a timer. A timer would make the test slower, and it could not guarantee that the intermediate state is ever observed. `Gate` is a small awaitable: while it is open, `await_ready` returns true and nothing suspends. While it is closed, it stores the coroutine handle, and `open` resumes that handle. `open` clears the stored handle before it resumes the coroutine, so the gate never keeps a handle to a coroutine that has already moved on.

The late-answer test closes the gate, starts the fetch and pumps the main loop until `gate_.hasWaiter()` holds. I pump here rather than assume that the service reaches the handler synchronously, because the test should not depend on that detail. At this point `fetch.done()` must be false. After `gate_.open()`, the result must be the entries `One` with package `org.one` and `org.two` with package `org.two`.

The contrast between the handlers is easy to state. With `answerWithTwoApps`, the handler's task is already done when it is returned, so a service that read the result without waiting would still pass. With the closed gate, such a service would have no value to read, and the test would fail. The late-failure test follows the same path, but `outcome_` throws after the resumption. The exception then arrives through a continuation, and the caller must still get an empty list.

`failNatively` becomes a plain function that throws, so its unreachable `co_return json()` is no longer needed. That statement made the function a coroutine, which let the exception travel through the task. This property is preserved, because `respond` is a coroutine and calls `outcome_` inside its own body. The exception still ends up in the task and does not leave the handler call directly.

Two more channel tests follow from the recorded calls. In the first, the handler fails once and then answers. The second fetch must return both entries, and `methods_` must hold 2 calls, so a failure must not be remembered. In the second, the handler is removed before the fetch. The list must be empty and `methods_` must stay empty, which confirms the promise in `NativeChannel` that an empty handler removes the installed one. `TearDown` relies on the same promise.

The table of channel answers also has room for more shapes. `notAList` tries only an object at the top level, so I add a null answer, a text answer and an empty list, all of which must give no entries. `nonMapsSkippedOrderKept` mixes only a text and a number with its two applications. I add null, `true` and a nested list holding `packageName` and `org.list`. The expected result is still `z.last` followed by `a.first`, so a list that merely resembles a key and a value must not count as an application.

For icons, `not base64!` covers forbidden characters but not a text that is cut short. Nine bytes encode to 12 characters, and keeping 11 of them breaks the rule that the length is a multiple of four. `base64Decode` documents that it throws in this case and never returns partial data. The entry must therefore stay without an icon, and the entry after it must be read normally. The decoder also documents the URL-safe alphabet, so `-__-` must give the bytes fb, ff and fe. The service probably uses this decoder, since it already treats malformed text as no icon.

I leave some shapes out on purpose. A package name given as a number and an app name made only of spaces have no outcome that I can derive from the documented contract, so a check on them would be a guess. I also do not assert which arguments accompany the call, because neither the header nor the present tests specify them. What remains to be confirmed is that the complete test program builds and passes with the unchanged service.

@@ -1,22 +1,29 @@
 // The application picker's candidates: the "ps" output parser, one real run
-// of "ps", and the installed-application channel with and without a handler.
+// of "ps", and the installed-application channel without a handler and with a
+// fake native side that answers at once, answers late or fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <coroutine>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/platform/base64.h"
 #include "app/services/native_channel.h"
 #include "app/services/singbox/app_list_service.h"
+#include "tests/support/loop.h"
 #include "tests/support/run_task.h"
 
 namespace app {
 namespace {
 
 using nlohmann::json;
+using testing_support::pumpUntil;
 using testing_support::runToEnd;
 
 // Keeps order and duplicates as they are, so comparing the result also checks sorting and the
@@ -125,6 +132,9 @@
     ChannelAnswers, InstalledAppsAnswerTest,
     ::testing::Values(
         InstalledAppsCase{"notAList", json{{"packageName", "a.b"}}, {}},
+        InstalledAppsCase{"nullAnswer", json(nullptr), {}},
+        InstalledAppsCase{"textAnswer", json("org.demo"), {}},
+        InstalledAppsCase{"emptyList", json::array(), {}},
         InstalledAppsCase{"withoutPackageNameDropped",
                           json::array({{{"appName", "Lost"}}, {{"packageName", "  "}}}),
                           {}},
@@ -141,13 +151,27 @@
                                         {"appName", "Demo"},
                                         {"icon", "not base64!"}}}),
                           {{"Demo", "org.demo", std::nullopt}}},
+        // Nine bytes encode to 12 characters, so this text lacks its last one. No part of the icon
+        // is kept, and the next entry is read as usual.
+        InstalledAppsCase{"truncatedIconKeepsEntry",
+                          json::array({{{"packageName", "org.cut"},
+                                        {"icon", base64Encode(kIconBytes).substr(0, 11)}},
+                                       {{"packageName", "org.next"}}}),
+                          {{"org.cut", "org.cut", std::nullopt},
+                           {"org.next", "org.next", std::nullopt}}},
+        // The standard alphabet would spell these bytes "+//+".
+        InstalledAppsCase{"urlSafeIconDecoded",
+                          json::array({{{"packageName", "org.demo"}, {"icon", "-__-"}}}),
+                          {{"org.demo", "org.demo", std::string("\xfb\xff\xfe")}}},
         InstalledAppsCase{"emptyOrNonTextIconIsNone",
                           json::array({{{"packageName", "a"}, {"icon", ""}},
                                        {{"packageName", "b"}, {"icon", 42}}}),
                           {{"a", "a", std::nullopt}, {"b", "b", std::nullopt}}},
         InstalledAppsCase{
             "nonMapsSkippedOrderKept",
-            json::array({"text", {{"packageName", "z.last"}}, 7, {{"packageName", "a.first"}}}),
+            json::array({"text", {{"packageName", "z.last"}}, 7, nullptr, true,
+                         json::array({"packageName", "org.list"}),
+                         {{"packageName", "a.first"}}}),
             {{"z.last", "z.last", std::nullopt}, {"a.first", "a.first", std::nullopt}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -157,41 +181,109 @@
   EXPECT_TRUE(runToEnd(AppListService::fetchInstalledApps()).empty());
 }
 
-// Rejects any other method name, so the test that uses it also proves which method the service
-// calls. The second application has no name, which carries the label rule through the whole
-// channel path.
-Task<json> answerWithTwoApps(std::string method, json) {
-  if (method != AppListService::kInstalledAppsMethod) throw NotImplementedError(method);
-  co_return json::array(
+// The second application has no name, which carries the label rule through the whole channel path.
+json twoApps() {
+  return json::array(
       {{{"packageName", "org.one"}, {"appName", "One"}}, {{"packageName", "org.two"}}});
 }
 
-Task<json> failNatively(std::string, json) {
-  throw std::runtime_error("native side crashed");
-  // Not reached, but its presence makes the function a coroutine, so the exception travels through
-  // the task. Without it the throw would leave the call itself before a task existed.
-  co_return json();
-}
+const std::vector<PickableEntry> kTwoAppEntries = {{"One", "org.one", std::nullopt},
+                                                   {"org.two", "org.two", std::nullopt}};
+
+json failNatively() { throw std::runtime_error("native side crashed"); }
+
+// Lets a test delay the native side: a closed gate holds the coroutine that awaits it.
+class Gate {
+ public:
+  void close() { open_ = false; }
+  void open() {
+    open_ = true;
+    if (waiter_) std::exchange(waiter_, {}).resume();
+  }
+  bool hasWaiter() const { return static_cast<bool>(waiter_); }
+
+  bool await_ready() const noexcept { return open_; }
+  void await_suspend(std::coroutine_handle<> waiter) noexcept { waiter_ = waiter; }
+  void await_resume() const noexcept {}
+
+ private:
+  bool open_ = true;
+  std::coroutine_handle<> waiter_;
+};
 
 class InstalledAppsChannelTest : public ::testing::Test {
  protected:
+  // The lambda only forwards to a coroutine. Were it one itself, its capture would die before the
+  // body runs.
+  void SetUp() override {
+    NativeChannel::setHandler(AppListService::kChannel, [this](std::string method, json) {
+      return respond(std::move(method));
+    });
+  }
   // Handlers are registered for the whole process; one left behind would answer in the test that
   // expects no native side.
   void TearDown() override { NativeChannel::setHandler(AppListService::kChannel, nullptr); }
+
+  // Rejects any other method name. As this is a coroutine, an exception travels through the task
+  // and does not leave the call itself.
+  Task<json> respond(std::string method) {
+    methods_.push_back(method);
+    co_await gate_;
+    if (method != AppListService::kInstalledAppsMethod) throw NotImplementedError(method);
+    co_return outcome_();
+  }
+
+  std::vector<std::string> methods_;         // the method of each call, in order
+  std::function<json()> outcome_ = twoApps;  // gives the answer or throws
+  Gate gate_;
 };
 
 TEST_F(InstalledAppsChannelTest, AsksTheChannelHandler) {
-  NativeChannel::setHandler(AppListService::kChannel, answerWithTwoApps);
-  EXPECT_EQ(runToEnd(AppListService::fetchInstalledApps()),
-            (std::vector<PickableEntry>{{"One", "org.one", std::nullopt},
-                                        {"org.two", "org.two", std::nullopt}}));
+  EXPECT_EQ(runToEnd(AppListService::fetchInstalledApps()), kTwoAppEntries);
+  // Spelled out, because the native side knows the method by this text and not by our constant.
+  EXPECT_EQ(methods_, std::vector<std::string>{"getInstalledApps"});
 }
 
 // A crash on the native side must not reach the caller: the result is the same empty list as
 // without a handler.
 TEST_F(InstalledAppsChannelTest, FailingHandlerGivesEmptyList) {
-  NativeChannel::setHandler(AppListService::kChannel, failNatively);
-  EXPECT_TRUE(runToEnd(AppListService::fetchInstalledApps()).empty());
+  outcome_ = failNatively;
+  EXPECT_TRUE(runToEnd(AppListService::fetchInstalledApps()).empty());
+  // The list is empty because the handler failed, not because nobody asked it.
+  EXPECT_EQ(methods_.size(), 1u);
+}
+
+TEST_F(InstalledAppsChannelTest, WaitsForALateAnswer) {
+  gate_.close();
+  Task<std::vector<PickableEntry>> fetch = AppListService::fetchInstalledApps();
+  ASSERT_TRUE(pumpUntil([this] { return gate_.hasWaiter(); }));
+  EXPECT_FALSE(fetch.done());
+  gate_.open();
+  EXPECT_EQ(runToEnd(std::move(fetch)), kTwoAppEntries);
+}
+
+TEST_F(InstalledAppsChannelTest, LateFailureGivesEmptyList) {
+  outcome_ = failNatively;
+  gate_.close();
+  Task<std::vector<PickableEntry>> fetch = AppListService::fetchInstalledApps();
+  ASSERT_TRUE(pumpUntil([this] { return gate_.hasWaiter(); }));
+  gate_.open();
+  EXPECT_TRUE(runToEnd(std::move(fetch)).empty());
+}
+
+// A failure is not remembered: the next fetch asks the native side again.
+TEST_F(InstalledAppsChannelTest, AsksAgainAfterAFailure) {
+  outcome_ = failNatively;
+  EXPECT_TRUE(runToEnd(AppListService::fetchInstalledApps()).empty());
+  outcome_ = twoApps;
+  EXPECT_EQ(runToEnd(AppListService::fetchInstalledApps()), kTwoAppEntries);
+  EXPECT_EQ(methods_.size(), 2u);
+}
+
+TEST_F(InstalledAppsChannelTest, RemovedHandlerIsNotAsked) {
+  NativeChannel::setHandler(AppListService::kChannel, nullptr);
+  EXPECT_TRUE(runToEnd(AppListService::fetchInstalledApps()).empty());
+  EXPECT_TRUE(methods_.empty());
 }
 
 }  // namespace
